The update download can report success for a file it never received. If the application starts quitting while the transfer is under way, the wait ends early, and whatever has arrived, possibly nothing, replaces the local file with a result of 0. The configured timeout is also not the real limit. When the connection fails with an unknown network error, the check for a route to the server adds its own wait and freezes the windows meanwhile. An interrupted download should return a failure and leave the local file alone. Both network waits should fit the one timeout and keep windows repainting.

The trouble in `download` starts with what its event loop can tell it. The loop is quit by the reply's `finished` signal, and the code after `loop.exec` goes straight on to read the status and the error, as if returning from the loop meant that the reply was done. That holds when the reply finishes by itself, and also when the `deadline` timer aborts it, because the abort emits `finished`.

It does not hold when the application quits. `QCoreApplication::quit` ends every running event loop of the thread, including this local one, and a loop started while the quit is in progress returns at once. In both cases `reply` is still open when the classification begins. An open reply has no error yet, so `reply->error()` is `NoError`, and nothing in the chain of conditions asks whether the reply has finished.

Take a download with the default timeout of 15000 ms where the application quits after 3 seconds, before any headers have come in. `status` is 0 and the error is `NoError`, so the first three branches are all skipped. The last branch calls `writeRecordFile` with an empty `readAll` and the function returns 0. If the headers had arrived with status 200, the result would be the same, except that a truncated body would be stored.

That breaks the contract in `Platform.h`, where 0 means that the file was stored and every other failure has some other value. It is worse than a wrong number, because `writeRecordFile` replaces the old content. A good local file is lost to an empty or partial one, and the caller is told that all went well.

The second weakness is the time limit. The `deadline` timer covers only the request. When the request fails with `UnknownNetworkError`, `noRouteTo` opens a probe socket and calls `waitForConnected(2000)` on top of the time already spent. As far as I know, `waitForConnected` also resolves the host name synchronously when the lookup is still pending, and the 2000 ms do not cut that lookup short. It delivers no events to the windows either, so they stop repainting for the whole probe.

Both faults come from the same place, namely how the function waits, so I want to solve them together. I add a small helper, `waitIn`, which runs a given `QEventLoop` until something quits it or a `QDeadlineTimer` expires. It keeps `ExcludeUserInputEvents`, so user input stays held back as it is now. Its comment says plainly that returning proves nothing, and that the caller has to check what it was waiting for.

In `download` I create one `QDeadlineTimer` from `downloadTimeoutMs_` before the request is made, and wait with the helper. Afterwards I take `reply->isFinished()`. If it is false, I call `reply->abort()` and the result is `OperationCanceledError`. An expired deadline and a quitting application now take the same path, which is why the timer no longer needs its own connection to `abort`.

For a timeout the caller sees no difference. Today the timer aborts the reply, its error becomes `OperationCanceledError`, and the function returns that code, which is 5. With the new lines the loop ends with the reply unfinished and the function returns 5 as well. In the quitting example above the result changes from 0 to 5, and `writeRecordFile` is never reached, so the old file survives.

I considered relying on the abort alone and letting the existing `reply->error()` branch pick up the code. For HTTP replies that would probably do, since the abort sets the error before it returns. However, whether every kind of reply does so is a detail of Qt that I would rather not depend on. An explicit first branch on `finished` makes the rule readable. Checking the return code of `loop.exec` is weaker still, because it describes the loop and not the reply.

The probe gets the same deadline, capped by its present limit of 2000 ms, which becomes `ProbeTimeoutMs`. `QDeadlineTimer` values can be compared, so `qMin` of the two deadlines picks the earlier one. Suppose the request fails with `UnknownNetworkError` after 14500 ms and the server's address silently drops packets. Today the probe may add 2000 ms, which makes 16500 ms in all. With the shared deadline it gets the remaining 500 ms and the wait ends at about 15000 ms. The result is `UnknownNetworkError`, 99, either way.

Moving the probe from a blocking wait to signals brings one trap. For a literal address, `connectToHost` can fail immediately, for example when the kernel has no route, and then `errorOccurred` is emitted before the loop runs. Calling `quit` on a loop that is not running has no effect, so the loop would sit there until the deadline. I therefore look at `probe.state()` after `connectToHost` and wait only if the socket is neither unconnected nor connected.

The meaning of the probe stays as it is. `HostNotFoundError` and `NetworkError` still count as no route, and a refused or timed-out connection still does not. If the wait ends without an answer, `probe.error()` holds neither of the two values, so the function returns false and the caller gets the plain Qt error code. A probe squeezed by a nearly spent deadline may thus report a failed download instead of `DownloadNoNetwork`. I accept that, because a missing route is normally reported by the kernel at once.

The signature of `download` and the use of `downloadTimeoutMs_` do not change, so `setDownloadTimeout` keeps working for tests that shorten the wait. The one new dependency is the `QDeadlineTimer` header from Qt Core. The comment at the top of the file and the ones beside the timeout and the classification need rewording, since they describe the timer that aborts the request and do not mention an interrupted wait.

A test for the first fault can run a local server that accepts the connection and stays silent, put known content in the target file, and schedule `QCoreApplication::quit` shortly after `download` begins inside a running application loop. It should pin down a non-zero result other than `DownloadNoNetwork`, and the old content byte for byte. A second variant should send the headers and half of the body first. A silent server without a quit should still return `OperationCanceledError` close to the configured timeout, and a literal address without a route should still give `DownloadNoNetwork` promptly.

@@ -1,15 +1,17 @@
 /*
  * The real Platform built on Qt. Message boxes and file, font and print dialogs run modally and
  * report cancel as nullopt or false. Outside effects map to _exit, window opacity, QProcess,
- * QDesktopServices and QNetworkInformation. download waits in a local event loop under a deadline,
- * sorts a failure into no network, a Qt network error code or an HTTP status, and otherwise stores
- * the body with writeRecordFile. A runner set through setFontDialogRunner replaces the font dialog
- * for every instance.
+ * QDesktopServices and QNetworkInformation. download waits in a local event loop under one deadline
+ * for the transfer and the route probe, sorts a failure into no network, a Qt network error code or
+ * an HTTP status, and otherwise stores the body with writeRecordFile; a wait cut short, by the
+ * deadline or by the application quitting, is a failure and stores nothing. A runner set through
+ * setFontDialogRunner replaces the font dialog for every instance.
  */
 #include "QtPlatform.h"
 #include "DataPath.h"
 #include "RecordFile.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
@@ -33,6 +35,24 @@
 namespace platform {
 namespace {
 
+// The longest wait for the route probe of a failed download; the download's own deadline may cut
+// it shorter.
+constexpr int ProbeTimeoutMs = 2000;
+
+// Runs the loop until something quits it, at most until the deadline. An application that is
+// quitting ends the loop early as well, so a return proves nothing: the caller checks the state of
+// what it waited for.
+void waitIn(QEventLoop &loop, const QDeadlineTimer &deadline)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(int(deadline.remainingTime()));
+    // User input is held back while waiting; other events, such as a reply's or a repaint, are
+    // still delivered.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 QtPlatform::FontDialogRunner &fontDialogRunner()
 {
     // A function-local static, shared by all instances; while empty, chooseFont shows the real
@@ -43,17 +63,25 @@
 
 // After a failed connection: true when the server's name does not resolve or
 // the kernel knows no route to it (network or host unreachable), which the
-// reply reports only as an unknown network error.
-bool noRouteTo(const QUrl &url)
+// reply reports only as an unknown network error. Waits for ProbeTimeoutMs,
+// but never past the deadline of the download.
+bool noRouteTo(const QUrl &url, const QDeadlineTimer &deadline)
 {
     QTcpSocket probe;
+    QEventLoop loop;
+    QObject::connect(&probe, &QTcpSocket::connected, &loop, &QEventLoop::quit);
+    QObject::connect(&probe, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
     // The URL's port when given, else 443 for https and 80 otherwise.
     probe.connectToHost(url.host(), quint16(url.port(url.scheme() == QLatin1String("https") ? 443 : 80)));
-    probe.waitForConnected(2000);
+    // A literal address can fail inside connectToHost; its signal then came before the loop ran
+    // and would not end it, so only a connection still in progress is waited for.
+    const QAbstractSocket::SocketState state = probe.state();
+    if (state != QAbstractSocket::UnconnectedState && state != QAbstractSocket::ConnectedState)
+        waitIn(loop, qMin(deadline, QDeadlineTimer(ProbeTimeoutMs)));
     const QAbstractSocket::SocketError error = probe.error();
     probe.abort();
-    // Only these two errors count; a refused or timed-out connection after 2 s does not, as the
-    // route exists.
+    // Only these two errors count; a refused connection or one without an answer in time does not,
+    // as the route may well exist.
     return error == QAbstractSocket::HostNotFoundError || error == QAbstractSocket::NetworkError;
 }
 
@@ -240,29 +268,33 @@
 
 int QtPlatform::download(const QString &address, const QString &localPath)
 {
+    // One deadline for both network waits: the transfer and, after a failure, the route probe.
+    const QDeadlineTimer deadline(downloadTimeoutMs_);
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(address)};
-    // The transfer timeout ends a stalled transfer; the deadline timer below aborts the whole
-    // request after the same time even while data still trickles in.
+    // The transfer timeout ends a stalled transfer; the deadline ends the whole request after the
+    // same time even while data still trickles in.
     request.setTransferTimeout(downloadTimeoutMs_);
     QNetworkReply *reply = manager.get(request);
     QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    deadline.start(downloadTimeoutMs_);
-    // User input is held back while waiting; other events, such as the reply's, are still
-    // delivered.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    waitIn(loop, deadline);
+
+    // The deadline or a quitting application leaves the reply open. It shows no error then, though
+    // its body is missing or cut off, so this is settled before the reply is looked at.
+    const bool finished = reply->isFinished();
+    if (!finished)
+        reply->abort();
 
     int result = 0;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Order matters: a name that does not resolve, or an unknown error that the probe shows has no
-    // route, means offline; any other Qt error gives its code; then a non-2xx HTTP status, e.g.
-    // 404, is returned as is.
-    if (reply->error() == QNetworkReply::HostNotFoundError
-        || (reply->error() == QNetworkReply::UnknownNetworkError && noRouteTo(reply->url())))
+    // Order matters: an interrupted transfer counts as cancelled; a name that does not resolve, or
+    // an unknown error that the probe shows has no route, means offline; any other Qt error gives
+    // its code; then a non-2xx HTTP status, e.g. 404, is returned as is.
+    if (!finished)
+        result = QNetworkReply::OperationCanceledError;
+    else if (reply->error() == QNetworkReply::HostNotFoundError
+             || (reply->error() == QNetworkReply::UnknownNetworkError && noRouteTo(reply->url(), deadline)))
         result = DownloadNoNetwork;
     else if (reply->error() != QNetworkReply::NoError)
         result = reply->error();
